Saving over an existing file keeps its mode and, where permitted, its owner, but it loses the extended attributes that users and desktop programs attach to it. A tag, comment or rating set on an exported map or table disappears at the next save to the same path, without any warning. On Linux, a save should carry the old file's attributes in the "user." namespace over to the new contents, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Saving a file that does not exist yet should behave as before.

saveFileAtomically never writes into the old file. It calls createTemporary for a new file beside the target, fills that one, and renames it over the target. The new file is a different inode, so whatever belonged to the old inode survives only if the function copies it. Today, when exists is true, it copies two things: the owner and group through fchown, and the mode through fchmod. Extended attributes are not copied, so they disappear together with the old inode.

This matters because the map output and the data export both save through this function, probably to paths that the user picks and saves to repeatedly. Suppose map.svg has mode 0640 and carries user.xdg.comment with the value "site plan". With the present lines, a second save gives a file with mode 0640 and no user.xdg.comment. With the new lines, userAttributes returns one entry holding that name and value, addAttributes sets it on the temporary file, and the saved file has mode 0640 and the comment "site plan".

I carry over only names that begin with "user.". That namespace is where users and desktop programs store their own data, whereas the other namespaces belong to the kernel and system services, which apply their own rules to a new file. Copying all names would mean deciding how each system attribute interacts with the fchown and fchmod calls that follow, and that is a separate question. Writing into the old file in place would keep every attribute, but it would give up the guarantee that a failed write leaves the old file as it was.

Reading and setting are two separate steps for a reason. The reading step allocates buffers and strings, and an allocation can throw. If that happened after createTemporary, the open descriptor and the temporary file would be left behind. I therefore read the attributes before the temporary file exists. The setting step only passes existing strings to fsetxattr, so it allocates nothing while the descriptor is open.

The order around the mode needs care. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0444 and user.rating set to "5". createTemporary makes the new file with mode 0444 as well, so an ordinary user's fsetxattr would fail with EACCES and the rating would be lost. addAttributes therefore first sets the mode to 0600, but only when there is something to set. The existing fchmod then restores 0444, and the rating is still "5". The call also has to come before fchown, because a process that has given the file away may no longer be allowed to change its mode.

Failures follow the approach already taken for the owner, where a refusal is no failure. If llistxattr reports an error, for instance because the file system has no extended attributes, the list is empty and the save continues as it does now. If one value cannot be read or set, only that attribute is missing. Both buffers are 65536 bytes, which is the Linux limit for the list of names and for a single value, so I need no size query and no retry if an attribute grows in between. An attribute with an empty value is kept, because lgetxattr returns 0 for it and the check accepts 0.

The functions from sys/xattr.h have different signatures or do not exist on other systems. I put the include and both helpers under __linux__, with stubs for other platforms that return an empty list and do nothing. The signature of saveFileAtomically is unchanged, so no caller needs to change.

A test should set a "user." attribute on a file, save over it, and check the contents, the mode and the attribute value. It should repeat this with mode 0444 as an ordinary user, and with an empty value. It should also save to a path that does not exist and find no attributes carried over. The attribute checks have to be skipped when the test folder's file system refuses "user." attributes.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "store/text.h"
 
@@ -111,6 +114,44 @@
   return -1;
 }
 
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The "user." extended attributes of a file: tags, comments and the like.
+// The other namespaces belong to the system and are left to it.
+std::vector<FileAttribute> userAttributes(const fs::path& file) {
+  constexpr std::size_t kLargest = 65536;  // Linux's limit for the list of names and for one value
+  std::vector<FileAttribute> found;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return found;
+}
+
+// Sets them on the new file; one that is refused is no failure. Setting needs
+// write permission on the file itself, which a read-only mode withholds, so
+// the mode becomes 0600 here and the caller sets the final one afterwards.
+void addAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const FileAttribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<FileAttribute> userAttributes(const fs::path&) { return {}; }
+void addAttributes(int, const std::vector<FileAttribute>&) {}
+#endif
+
 }  // namespace
 
 fs::path resolveSaveTarget(const fs::path& path) {
@@ -135,6 +176,9 @@
   // Devices, pipes and folders are never replaced by a plain file.
   if (exists && !S_ISREG(old.st_mode)) return false;
 
+  // Read before the temporary file exists, so a failed allocation leaves none.
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = userAttributes(target);
   removeStaleTemporaries(target);
   fs::path tmp;
   // A new file gets the usual 0666 less the umask; an old one keeps its mode.
@@ -142,6 +186,7 @@
   if (fd < 0) return false;
   bool ok = true;
   if (exists) {
+    addAttributes(fd, attributes);
     // Keeping the owner needs the right to give files away, so a refusal is
     // no failure; the mode (set after, as a change of owner clears set-id
     // bits) is what the user sees.
